The template report is supposed to place every unmatched bracket and every empty pick list by line and column, in the characters the author typed. The tests do not hold it to that. The bracket test asks only FindUnmatchedBrackets and never compares the warnings that AnalyzeTemplate returns, and its inputs are plain ASCII, as are those for empty pick lists, so a column counted in bytes would pass unnoticed. Make the tests check the report's own warnings, including when blocks stand before the bracket, and cover multi-byte letters for both kinds of place. Authors find their mistakes by these numbers.

The loop in UnmatchedBrackets passes each text to FindUnmatchedBrackets, collects Text() of every warning and compares the list with the expected one. That proves the free function right, but it says nothing about the report. AnalyzeTemplate has its own Warnings vector, and this loop never reads it. If the report left that vector empty when brackets are unmatched, or filled it from the wrong text, each comparison here would still succeed.

The wrong text is a realistic risk, because AnalyzeTemplate parses a copy, and the parse rewrites that copy so that each top-level block stands as a 15-character placeholder. Brackets must be located in the text as typed. If someone moved the bracket scan behind the parse and gave it the rewritten copy, the columns would shift wherever a block precedes the bracket on the same line. The test for empty pick lists already guards against this kind of shift, and the warnings deserve the same guard.

The second gap concerns units. The header promises columns "in characters" for both TBracketWarning and TTextPlace. The cases in these tests are ASCII, where a character and a byte are the same thing, so the expectations cannot distinguish a character count from a byte count. An author who writes in an accented language would be the first to get a wrong column, and no check would have warned us.

I keep the existing case table and run every row through both entry points. A separate table for the report would duplicate the inputs and could drift away from the first one. To avoid two copies of the collecting loop, I move it into a small helper, Texts, which turns a vector of warnings into their texts. Comparing the report with the result of FindUnmatchedBrackets instead of with the literals would be shorter, but then a shared mistake would show up only once and a failure message would be less direct. Both results are therefore compared with the written expectation.

The report call uses a store holding "word||word||term", so that a synonym can also be one of the replaced blocks. Take "{a|b} (((z))) }". The choice and its space fill columns 1 to 6, the passage fills 7 to 13, and the brace stands at column 15. In the rewritten copy, two placeholders and two spaces would come first, which puts the same brace at column 33. The present loop never asks the report about such a text, so the error could not surface. With the new comparison, only column 15 passes. The row "word [%a|b%] (((" does the same for a synonym and a shuffle, with the bracket at column 14.

For the units I use two-byte and three-byte letters, written as hex escapes so that the test does not depend on the source file's encoding. In "\xC3\xA9t\xC3\xA9 {" the brace is the fifth character but the seventh byte, so the expected text names column 5. The row with "\xE2\x82\xAC" has a line break in the middle. It pins that the count restarts after LF and still works in characters on line 2, where the bracket is at column 4. The header does not name the encoding; I take it to be UTF-8, which is probably what the rest of the program assumes.

The empty pick lists get matching rows. "\xC3\xA9 word [#x#]" must give column 8, which combines a two-byte letter with a synonym that is replaced before the list. The longer row puts a three-byte letter inside a no-change passage and a two-byte letter inside the choice that encloses the list. It expects line 1, column 12, then line 2, column 3 for the list after the break. These rows also go through that loop's existing comparison with the number of None blocks, and each row has as many such blocks as places.

One new test looks at a single report that has both kinds of finding. Its second line is a passage with a two-byte letter, an empty pick list and a stray ")))". The list must be at column 9 and the bracket at column 15; counted in bytes they would be at 10 and 16. This test also reads Bracket, Line and Column directly, because the table compares only the formatted text and a caller may use the fields on their own. I assert the number of warnings before indexing, so a missing warning fails the test cleanly instead of reading past the end.

I limit the letters to ones that are a single code point each. Combining marks and characters outside the basic plane would raise the question of what exactly counts as a character, and the header does not settle that. A test should not decide it by accident.

The comment at the top of the file says that FindUnmatchedBrackets is checked separately. That becomes only half true once its expectations also apply to the report, so I reword it and state the unit of the columns there. All existing rows and their expected values remain, and nothing outside the tests has to change. If one of the new rows failed, that would point to a real difference between the header's promise and the analysis, and the analysis would be the thing to look at.

@@ -1,8 +1,8 @@
 /*
  * Checks AnalyzeTemplate's report: blocks counted by kind, movable blocks, article counts under
- * sequential, parallel and random generation, and the line and column of each empty pick list.
- * FindUnmatchedBrackets is checked separately, with warnings that name a line and a column for
- * every bracket left without a partner.
+ * sequential, parallel and random generation, and the line and column of each empty pick list
+ * and of each bracket left without a partner. FindUnmatchedBrackets is held to the same warnings
+ * as the report. Places refer to the text as typed, and columns count characters, not bytes.
  */
 #include "engine/template_report.h"
 
@@ -14,6 +14,12 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+std::vector<std::string> Texts(const std::vector<TBracketWarning>& warnings) {
+  std::vector<std::string> out;
+  for (const auto& w : warnings) out.push_back(w.Text());
   return out;
 }
 
@@ -82,12 +88,32 @@
       {"[b]x[/b] {a|b] [a|b}", {}},
       {"x\ry {", {"line 1, column 5: unmatched \"{\""}},  // a lone CR does not end a line
       {"\n\n  ]", {"line 3, column 3: unmatched \"]\""}},
+      // The parser replaces the blocks before the bracket by placeholders of
+      // another length; the column is still the one in the typed text.
+      {"{a|b} (((z))) }", {"line 1, column 15: unmatched \"}\""}},
+      {"word [%a|b%] (((", {"line 1, column 14: unmatched \"(((\""}},
+      // Letters of two and three bytes in UTF-8 take one column each.
+      {"\xC3\xA9t\xC3\xA9 {", {"line 1, column 5: unmatched \"{\""}},
+      {"\xE2\x82\xAC\n\xE2\x82\xAC\xE2\x82\xAC }", {"line 2, column 4: unmatched \"}\""}},
   };
+  const TSynonymSource store = TSynonymSource::FromStoreLines({"word||word||term"});
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& w : FindUnmatchedBrackets(c.text)) got.push_back(w.Text());
-    EXPECT_EQ(got, c.warnings) << c.text;
+    EXPECT_EQ(Texts(FindUnmatchedBrackets(c.text)), c.warnings) << c.text;
+    // The report carries the same warnings, although it parses the text.
+    EXPECT_EQ(Texts(AnalyzeTemplate(c.text, store).Warnings), c.warnings) << c.text;
   }
+}
+
+TEST(TemplateReport, WarningsAndEmptyPickListsInOneReport) {
+  // On line 2 the passage takes 7 characters (8 bytes), so the empty list opens at column 9 and
+  // the stray ")))" stands at column 15.
+  const TTemplateReport r = AnalyzeTemplate("\xC3\xA9\n(((\xC3\xA9))) [#x#] )))", {});
+  EXPECT_EQ(r.EmptyPickLists, (std::vector<TTextPlace>{{2, 9}}));
+  ASSERT_EQ(r.Warnings.size(), 1u);
+  EXPECT_EQ(r.Warnings[0].Bracket, ")))");
+  EXPECT_EQ(r.Warnings[0].Line, 2);
+  EXPECT_EQ(r.Warnings[0].Column, 15);
+  EXPECT_EQ(r.Warnings[0].Text(), "line 2, column 15: unmatched \")))\"");
 }
 
 TEST(TemplateReport, EmptyPickListsArePlacedWhereTheyOpen) {
@@ -103,6 +129,11 @@
       {"[#, |2|a|[#x#]#] [#, |2|a|b#]", {{1, 10}}},
       {"{a|{b|[#x#]}} [%p|[#, |1#]%]", {{1, 7}, {1, 19}}},
       {"(((a [#x#]))) [#y#]", {{1, 15}}},
+      // Letters of several bytes take one column each, in plain text as well
+      // as inside a passage or a choice.
+      {"\xC3\xA9t\xC3\xA9 [#x#]", {{1, 5}}},
+      {"\xC3\xA9 word [#x#]", {{1, 8}}},
+      {"(((\xE2\x82\xAC))) {\xC3\xA9|[#x#]}\n\xC3\xA9 [#y#]", {{1, 12}, {2, 3}}},
       {"[#, |2|a|b#] {a|b}", {}},
   };
   // Places are given in the text as typed, not the rewritten one. In "[#, |2|a|[#x#]#]" the nine
